The Files part of the demo host can destroy a user's data. If the current directory already holds a demo-note.txt, the run overwrites it and then deletes it. When the note cannot be created, the demo still reads and prints it, from a text buffer that was never filled, and the program ends with status 0.

An existing demo-note.txt should survive untouched. When the note cannot be created, written whole, read back as written or deleted, the demo should say so, still show the System line, and end with status 1. A normal run should print what it prints today.

The note section of showFiles assumes that the name demo-note.txt is free. It opens that name with fopen in mode "wb", writes 20 bytes, has the DLL read them back and finally calls std::remove on the same name. Mode "wb" empties a file that already exists, and nothing checks for one first. The demo therefore treats any file with that name as its own, although the relative path resolves to whatever directory the user started the program from.

The second weakness lies in the failure path. The if around fopen only guards the write, and execution continues below it in either case. The buffer text is declared without an initializer, so if readFile fills nothing, the loop that turns LF into '|' walks over indeterminate bytes until it happens to meet a zero, which may lie beyond the 64 bytes. The printf then shows the same bytes as though they were the note. The name and folder buffers have a milder form of this problem, because the size passed for each is the most characters accepted, and a longer path probably leaves the buffer unwritten.

Take a current directory with a 500-byte demo-note.txt that belongs to the user. Today fopen succeeds, the file shrinks to the 20 bytes of the note, the demo prints its usual line, and std::remove deletes the file. The user sees a normal run and has lost 500 bytes. With the new code the creation fails with ERROR_FILE_EXISTS, the demo prints that the file already exists and is left as it is, and the 500 bytes stay where they are.

Now take a directory where the user may not create files. Today fopen returns null, the read is attempted on a file that is not there, and the printed text depends on what the stack holds. With the new code the demo prints that it cannot create demo-note.txt, with the Windows error number, which would be 5 for access denied. It skips the read and leaves showFiles. The System line still follows, because only this one function returns early.

For the creation I use CreateFileA with CREATE_NEW. A separate existence test followed by fopen would leave a gap in which another program could create the file, whereas CREATE_NEW does both in one step. The "x" modifier of fopen has the same meaning, but not every Windows C runtime honours it, while windows.h is already included here and the Win32 call behaves the same in the 32-bit and 64-bit builds. WriteFile does no newline translation, so CR LF reaches the disk unchanged, just as binary mode guarantees now.

I also considered a unique temporary name. That would avoid the collision, but it would change the file name that the output line shows, and a normal run should print what it prints today. Trying a series of numbered names has the same drawback and could leave several stray files behind. Declining to touch the existing file, and naming it in the message, is simpler and tells the user what to move.

A write can also stop part way, for example on a full disk. The present code ignores the result of fwrite, so a short note would be read and shown as if it were complete. The new helper compares the number of bytes written with the number requested, prints both when they differ, and deletes the partial file. That deletion is safe, because the helper only reaches it after creating the file itself.

The DLL's status code is harder to use, since nothing here states which value means success, and I do not want to guess. The demo knows what it wrote, though, and the existing comment says that text mode turns each CR LF into LF. I therefore compare text with "line one\nline two\n" directly after the read, before the loop replaces the line feeds. A mismatch gets its own message after the usual line, which still prints the code and the size for diagnosis.

Zeroing text makes both the comparison and the loop safe when the read fills nothing. The limit passed is 63, so even a read that fills all 63 characters without a terminator leaves the last of the 64 bytes zero. Name and folder get the same initializer, so a call that writes nothing prints an empty string. This does not count as a failure for the exit status, because those two exports return void and give the demo no result to test.

Cleanup needs a check too, because a leftover note now matters more than before. If std::remove fails, the next run finds the file and declines to touch it. The demo therefore reports the failed deletion, asks the user to delete the file, and counts the section as failed. If a run is killed between creation and deletion, the next run reports the leftover file by name. I accept that, since the demo cannot tell its own old note from a file that the user cares about.

The outcome has to reach main, so showFiles returns a bool and main keeps it until the end. The demo continues with showSystem and still calls FreeLibrary before it returns 1, instead of exiting on the spot. Status 1 matches what the program already returns when it cannot load the DLL. A script that runs the demo would notice the new status, but only in runs where the note section did not work.

A check should cover three runs. In an empty directory, the note line still shows 20 bytes on disk, 18 bytes read and "line one|line two|", the file is gone afterwards and the status is 0. With an existing demo-note.txt, its content is identical afterwards, the System line still appears and the status is 1. In a directory without create permission, the error number is printed, no note text appears and the status is again 1.

@@ -184,12 +184,42 @@
         line, static_cast<int>(enciphered), back[0], back[1], back[2], back[3], static_cast<int>(deciphered));
 }
 
-void showFiles() {
+// Creates path and fills it with exactly these bytes. A file that already has this name is left as
+// it is, and a new one that cannot be written whole is deleted again. On failure prints why and
+// returns false.
+bool writeNewFile(const char* path, const void* bytes, std::uint32_t size) {
+    // CREATE_NEW checks for the name and creates the file in one step, where fopen with "wb" would
+    // empty an existing file. WriteFile translates no line ends.
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS)
+            std::printf("          %s already exists in the current directory and is left as it is\n", path);
+        else
+            std::printf("          cannot create %s (error %lu)\n", path, error);
+        return false;
+    }
+    DWORD written = 0;
+    const bool complete = WriteFile(file, bytes, size, &written, nullptr) != FALSE && written == size;
+    CloseHandle(file);
+    if (!complete) {
+        std::printf("          cannot write %s: %lu of %u bytes written\n", path, written, size);
+        // The file was created above, so deleting it loses nothing of the user's.
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
+// Returns false, after printing why, when the note file could not be created, written, read back or
+// deleted.
+bool showFiles() {
     auto exeName = exportNamed<void(WINAPI*)(char*, std::int32_t*)>("GetExeFilename_zk");
     auto exePath = exportNamed<void(WINAPI*)(char*, std::int32_t*)>("GetExePath_zk");
     auto readFile = exportNamed<std::int32_t(WINAPI*)(const char*, char*, std::int32_t*)>("ReadFileString_zk");
     auto fileSize = exportNamed<std::uint32_t(WINAPI*)(const char*)>("GetFileSize_zk");
-    char name[300], folder[300];
+    // Zeroed, so that a call which writes nothing leaves an empty string to print.
+    char name[300] = {}, folder[300] = {};
     // Each size holds the most characters accepted, one less than the buffer, leaving room for the
     // zero.
     std::int32_t nameSize = 299, folderSize = 299;
@@ -198,23 +228,31 @@
     std::printf("Files     this host is %s in %s\n", name, folder);
 
     const char note[] = "line one\r\nline two\r\n";
-    // Binary mode keeps CR LF, so the file holds 20 bytes; sizeof note - 1 leaves out the
+    const char noteName[] = "demo-note.txt";
+    // CR LF is written as it stands, so the file holds 20 bytes; sizeof note - 1 leaves out the
     // terminating zero.
-    if (std::FILE* file = std::fopen("demo-note.txt", "wb")) {
-        std::fwrite(note, 1, sizeof note - 1, file);
-        std::fclose(file);
-    }
-    char text[64];
+    if (!writeNewFile(noteName, note, static_cast<std::uint32_t>(sizeof note - 1))) return false;
+    // Zeroed, so that the comparison and the loop below end inside the buffer even when the read
+    // fills nothing.
+    char text[64] = {};
     // The limit is 63 because ReadFileString_zk adds a zero after what it reads. Text mode turns
     // each CR LF into LF, so size comes back as 18 while GetFileSize_zk reports 20.
     std::int32_t size = 63;
-    const std::int32_t status = readFile("demo-note.txt", text, &size);
+    const std::int32_t status = readFile(noteName, text, &size);
+    // Compared here, before the loop below replaces the line feeds.
+    const bool readBack = std::strcmp(text, "line one\nline two\n") == 0;
     // Each LF becomes '|' so the two lines print on one row as "line one|line two|".
     for (char* c = text; *c; ++c)
         if (*c == '\n') *c = '|';
-    std::printf("          demo-note.txt: %u bytes on disk, read in text mode (code %d): %d bytes \"%s\"\n",
-                fileSize("demo-note.txt"), static_cast<int>(status), static_cast<int>(size), text);
-    std::remove("demo-note.txt");
+    std::printf("          %s: %u bytes on disk, read in text mode (code %d): %d bytes \"%s\"\n", noteName,
+                fileSize(noteName), static_cast<int>(status), static_cast<int>(size), text);
+    if (!readBack) std::printf("          %s did not read back as it was written\n", noteName);
+    // A note left behind would make the next run stop at writeNewFile, so the user has to know.
+    if (std::remove(noteName) != 0) {
+        std::printf("          cannot delete %s; delete it before the next run\n", noteName);
+        return false;
+    }
+    return readBack;
 }
 
 void showSystem() {
@@ -250,10 +288,11 @@
     showOtherCiphers();
     showRsa();
     showHelpers();
-    showFiles();
+    // A failure here does not keep the remaining line from being shown; it only sets the exit status.
+    const bool filesShown = showFiles();
     showSystem();
     // Every function pointer from exportNamed is unusable after this, so it comes after the last
     // show call.
     FreeLibrary(library);
-    return 0;
-}
+    return filesShown ? 0 : 1;
+}
